When decoding a file's embedded JPEG preview fails partway, embeddedPreview returns false but leaves the caller's bitmap holding a partly decoded picture. A failed decode should not leave such a picture behind. If decoding fails before the bitmap is touched, its contents should stay as they are.

embeddedPreview wraps the caller's Bitmap in a BitmapTarget and returns whatever decodeEmbeddedPreview reports. BitmapTarget::create reshapes that Bitmap directly and does not clear its pixels, and storedRow hands out pointers into it. If the decoder fails after calling create, the result is false, but the bitmap already has the new size, some decoded rows, and old or zero bytes in the others. JpegPreviewTarget only has create and storedRow, so the decoder has no way to withdraw the picture through that interface. The cleanup therefore belongs here.

Calling preview.release() on every failure would be simpler, but it would also drop a picture that the decoder never touched, for example when the file has no embedded preview. I prefer to have BitmapTarget remember whether create was called and release the bitmap only in that case. Decoding into a temporary Bitmap and moving it over on success would also work, but it would give up reuse of the caller's pixel block on every successful preview.

Suppose preview holds a 160 by 120 picture and the embedded stream is a 640 by 480 JPEG that hits a library error after 100 rows. Today the call returns false and preview is 640 by 480, with 380 rows never written. With the change it still returns false, but the pixels are released. If the file has no JPEG offset tag instead, create is probably never reached, so the old 160 by 120 picture survives both before and after.

If Bitmap::create itself fails, the bitmap already has no pixels, so releasing it again should be harmless. A stream that ends inside its entropy-coded data counts as a successful decode, so its picture is kept. The caption is still set before decoding, so a failed decode still delivers it. A test should pin down that hasPixels() is false after a failure that follows create, and that an earlier picture survives a failure that precedes it. The open dialog passes its own preview_ member here, so what it paints after a false result is worth checking.

@@ -108,6 +108,8 @@
     bool create(int32_t width, int32_t height, int channels) noexcept override {
         // Pixels are not cleared here; storage and row layout are whatever Bitmap::create
         // provides.
+        // From here on the bitmap no longer holds what the caller had in it.
+        shaped_ = true;
         return bitmap_.create(width, height, channels);
     }
     uint8_t* storedRow(int32_t index) noexcept override {
@@ -116,8 +118,15 @@
         return bitmap_.pixels() + static_cast<size_t>(index) * bitmap_.stride();
     }
 
+    // For a decode that failed: drops the partly written picture. A bitmap the decoder never
+    // shaped keeps its contents.
+    void discard() {
+        if (shaped_) bitmap_.release();
+    }
+
 private:
     Bitmap& bitmap_;
+    bool shaped_ = false;  // create() was called, whether or not it succeeded
 };
 
 }  // namespace
@@ -128,7 +137,12 @@
     // Set before decoding, so the caller has a caption even when the decode then fails.
     if (caption != nullptr) *caption = cameraCaption(document);
     BitmapTarget target(preview);
-    return decodeEmbeddedPreview(target, document);
+    if (!decodeEmbeddedPreview(target, document)) {
+        // The decoder can fail after shaping the bitmap, with only some of its rows written.
+        target.discard();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kyp
